The image downloader promises that each retrieval's completion runs exactly once, on the main loop and never inside the call that starts it. The tests barely hold it to that. The shared retrieve helper notices neither a second completion nor one that runs too early. The cancellation test and the teardown test count results while the released reply may still be on its way. Please make these tests notice such breaches. Also cover cancelling a retrieval that has already ended, and a downloader destroyed while its main loop lives on. The existing checks should stay.

The contract at stake is the one `ImageDownloader` documents for `retrieveImage`: the completion runs exactly once on the main queue, never inside the call. The tests mention parts of it in their comments, but several checks are built so that a breach passes unnoticed. I want the tests to fail when the contract is broken, without changing anything they already assert.

The clearest defect is in `Harness::retrieve`. It keeps a local `std::optional<ImageResult>`, hands the completion a lambda that captures it by reference, turns the loop until the optional has a value and returns it. If the completion runs twice in the same round of the loop, the second value simply overwrites the first. If the second run comes after `retrieve` has returned, the lambda writes to a local variable that no longer exists. So a broken downloader gives either a silent pass or undefined behaviour, never a clear failure.

The same helper cannot tell when the completion ran. Suppose `retrieveImage` refuses a "file:///etc/passwd" address by calling the completion directly, before it returns. Under the present lines `result` already has a value, `runUntil` has nothing to wait for, and the caller receives the expected `unsupportedURL` error. Under the new lines the list holds 1 result when `retrieveImage` returns, so the `EXPECT_TRUE` on an empty list fails and names the cause. Answers that need no network are where such a shortcut is most tempting, so the check belongs in shared code.

I therefore put the start of a retrieval into one function, `startRetrieval`, which returns the `DownloadTask` together with a list of results. The completion appends to that list and shares its ownership through a `std::shared_ptr`, so a stray late run writes to memory that is still alive. A plain counter next to the optional would detect a double run, but it would have the same lifetime problem if captured by reference. Keeping the results themselves also lets a test check what the one completion was given.

`retrieve` then waits for the first result, calls `runUntilIdle` and expects a size of 1. The extra call matters because `runUntil` may stop as soon as its condition holds, with a second completion still queued. Take a downloader that posts two answers for one address. The present helper returns one of them and reports nothing, while the new one sees a size of 2 and fails with the address in the message. A second answer that arrives from another thread after the loop is idle can still escape this check, but it can no longer corrupt the stack.

The cancellation test has a timing gap. It cancels, opens the gate, waits for a first result, drains the loop and asserts that there is 1 result. The cancelled answer is probably queued before the gate opens, so both loop calls can finish while the server is still writing the reply. The comment says that this reply is dropped, yet the count may be taken before the reply could have arrived at all. A downloader that wrongly delivered it would often pass.

To close most of that gap I ask for the same address again through `harness.retrieve` before counting. The gate is open by then, so the request is answered, and waiting for it gives the earlier reply time to reach the loop. I considered a fixed sleep, but it slows every run and proves nothing about the downloader. The second retrieval also shows something useful in itself: a cancelled retrieval does not spoil the address for a later one. It is not a strict ordering guarantee, because the two replies may travel on separate connections. I also do not assert how many requests the server sees, since that would be a claim about caching and not about completions.

In the same test I check that the list is still empty straight after the two `cancel` calls. A cancel that ran the completion inline on the calling thread would satisfy every present assertion, although completions are meant to wait until the loop is turned. With the new line, such a cancel leaves 1 result in the list before the loop has moved, and the expectation fails.

`DownloadTask::cancel` is documented to end a retrieval unless it has ended already, so the case where it has ended deserves its own test. The picture arrives, the task is cancelled, the loop is drained, and the list must still hold 1 entry at variant index 0, which is the image. An implementation that posted a cancelled answer regardless would give a size of 2 there.

The other missing case is a downloader that goes while its loop stays. Its destructor is documented to cancel the retrievals under way and to return once their completions are posted. The teardown test destroys the loop as well, so it can only show that nothing runs. With a second downloader on the harness's loop I can reset it, check that nothing has run inside the destructor, and then call `runUntilIdle` once. I choose `runUntilIdle` over `runUntil` deliberately, because waiting would hide an answer posted after the destructor returned. The single result must be an error with the reason `cancelled`. The gate opens before the assertions, so a failing check does not leave the handler waiting.

The teardown test also counts too soon. In each round it opens the gate and immediately expects `results` to be empty, while the server may only just be starting to send. I keep that check, move the vector outside the `for` loop and repeat the check after the last round. By then each round's server has been destroyed, and its destructor stops the server and joins its thread. The wider scope also means that the vector outlives every server, so a wrong late completion has a valid place to write while the rounds run. The retrieval in this test still goes straight to `retrieveImage` and drops the task, because its comment relies on exactly that.

The remaining risk is that a new expectation asks for more than the downloader promises. The checks on the count and on the moment of completion follow from the documented contract, and so does the `cancelled` reason after destruction. The only new header needed is `<memory>`, for the shared list and the downloader that is destroyed early. The names and signature of `Harness::retrieve` stay as they are, so its callers need no change.

@@ -10,11 +10,30 @@
 #include "system/ui/graphics/ImageCodec.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace sys::sdk::imagedownloader {
 namespace {
 
 using Reason = ImageError::Reason;
+
+// A retrieval's task and every result its completion was given. The completion shares the list,
+// so one that wrongly runs again after the test stopped waiting still has somewhere to write.
+struct Retrieval {
+    DownloadTask task;
+    std::shared_ptr<std::vector<ImageResult>> results =
+        std::make_shared<std::vector<ImageResult>>();
+};
+
+Retrieval startRetrieval(ImageDownloader& downloader, const URL& url, double scale) {
+    Retrieval retrieval;
+    retrieval.task = downloader.retrieveImage(
+        url, scale, [results = retrieval.results](ImageResult result) {
+            results->push_back(std::move(result));
+        });
+    EXPECT_TRUE(retrieval.results->empty()) << "the completion ran inside retrieveImage";
+    return retrieval;
+}
 
 // Members are destroyed last to first: the downloader posts its last answers to the loop while
 // going, and the server's handlers use the gate and the picture, so those must be declared
@@ -41,10 +60,12 @@
     ImageDownloader downloader{loop};
 
     ImageResult retrieve(const URL& url, double scale = 2) {
-        std::optional<ImageResult> result;
-        downloader.retrieveImage(url, scale, [&](ImageResult value) { result = std::move(value); });
-        loop.runUntil([&] { return result.has_value(); });
-        return *result;
+        const auto retrieval = startRetrieval(downloader, url, scale);
+        loop.runUntil([&] { return !retrieval.results->empty(); });
+        // The wait may stop at the first result, with a second one still queued.
+        loop.runUntilIdle();
+        EXPECT_EQ(retrieval.results->size(), 1u) << url.absoluteString();
+        return retrieval.results->front();
     }
 };
 
@@ -75,22 +96,51 @@
 
 TEST(ImageDownloader, ACancelledRetrievalEndsOnceAsCancelled) {
     Harness harness;
-    std::vector<ImageResult> results;
-    auto task = harness.downloader.retrieveImage(
-        harness.server.url("/slow.png"), 1,
-        [&](ImageResult result) { results.push_back(std::move(result)); });
+    const auto retrieval = startRetrieval(harness.downloader, harness.server.url("/slow.png"), 1);
+    const auto& results = *retrieval.results;
     // Without this wait the cancel could come before the request reached the server.
     harness.loop.runUntil([&] { return harness.server.requests().size() == 1; });
-    task.cancel();
+    retrieval.task.cancel();
     // The first cancel set the ended flag, so this one does nothing, and the reply let through
     // below is dropped too.
-    task.cancel();
+    retrieval.task.cancel();
+    EXPECT_TRUE(results.empty()) << "the completion ran inside cancel";
     harness.gate.open();
     harness.loop.runUntil([&] { return !results.empty(); });
+    // The reply let through may still be on its way: fetching the address again gives it time to
+    // reach the loop before the results are counted.
+    const auto again = harness.retrieve(harness.server.url("/slow.png"), 1);
+    EXPECT_EQ(again.index(), 0u) << "a cancel ends one retrieval, not the address";
     harness.loop.runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].index(), 1u);
     EXPECT_EQ(std::get<ImageError>(results[0]).reason, Reason::cancelled);
+}
+
+TEST(ImageDownloader, CancellingARetrievalThatHasEndedAddsNoResult) {
+    Harness harness;
+    const auto retrieval =
+        startRetrieval(harness.downloader, harness.server.url("/picture.png"), 1);
+    harness.loop.runUntil([&] { return !retrieval.results->empty(); });
+    retrieval.task.cancel();
+    harness.loop.runUntilIdle();
+    ASSERT_EQ(retrieval.results->size(), 1u);
+    EXPECT_EQ(retrieval.results->front().index(), 0u);
+}
+
+TEST(ImageDownloader, ARetrievalUnderWayWhenOnlyTheDownloaderGoesEndsOnceAsCancelled) {
+    Harness harness;
+    auto downloader = std::make_unique<ImageDownloader>(harness.loop);
+    const auto results = startRetrieval(*downloader, harness.server.url("/slow.png"), 1).results;
+    harness.loop.runUntil([&] { return harness.server.requests().size() == 1; });
+    downloader.reset();
+    EXPECT_TRUE(results->empty()) << "the completion ran inside the destructor";
+    // The destructor returns with the completion already posted, so there is nothing to wait for.
+    harness.loop.runUntilIdle();
+    harness.gate.open();
+    ASSERT_EQ(results->size(), 1u);
+    ASSERT_EQ(results->front().index(), 1u);
+    EXPECT_EQ(std::get<ImageError>(results->front()).reason, Reason::cancelled);
 }
 
 // The downloader and then its main loop go while a picture is still coming: the cancelled
@@ -98,6 +148,8 @@
 TEST(ImageDownloader, ARetrievalUnderWayWhenTheDownloaderAndItsLoopGoEndsCleanly) {
     const auto png = ui::ImageCodec::pngData(
         ui::Image({2, 2}, 1, ui::ImageOrientation::up, std::vector<std::uint8_t>(2 * 2 * 4, 90)));
+    // Outlives every round's server, so that it can be looked at again once they have stopped.
+    std::vector<ImageResult> results;
     for (int round = 0; round < 20; ++round) {
         net::testing::HandlerGate gate;
         net::testing::LoopbackServer server{{
@@ -107,7 +159,6 @@
                  response.set_content(std::string(png.begin(), png.end()), "image/png");
              }},
         }};
-        std::vector<ImageResult> results;
         {
             TestMainLoop loop;
             ImageDownloader downloader{loop};
@@ -123,6 +174,8 @@
         gate.open();
         EXPECT_TRUE(results.empty()) << "the answers queued on a loop that is gone never run";
     }
+    // Within a round the server may still be sending the reply; by now every server has stopped.
+    EXPECT_TRUE(results.empty()) << "a reply let through late reached a completion";
 }
 
 } // namespace
